The main panel test describes its two upper-row views unevenly. After a layout pass with an editor window open, it says the separate plates must not come back, yet it checks only the widened plate. After a window closes, it checks one plate, and after closing an empty slot, a different one. The expected numbers are also written out again at each of these points. Please state each view's expected plates once and check them at every point where the test expects that view, so that a partly rebuilt background is caught. Failures should still say at which moment they occurred.

The upper row has two appearances. With no editor window open it shows separate plates, and with one open it shows a single wide plate in layer 5. AnEditorWindowTurnsTheUpperRowIntoOnePlateUntilItCloses moves from one to the other and back, but it checks each appearance differently every time it comes up. The full description of the window view, with layer 5 widened, layer 6 filled in 0xff121212 and layers 7, 8, 10 and 11 empty, is checked only right after openEditorWindow.

After panel.resized() the comment says that a new layout pass must not bring the separate plates back. The lines below that comment check only the window's bounds and layer 5. Suppose the layout pass refills layer 7 with the sequencer plate at x = 861.66 and leaves layer 5 at a width of 1149.34. Today the check of layer 5 passes and nothing looks at layer 7, so the test stays green in exactly the case its comment rules out. With the whole window view checked again, the loop over 7, 8, 10 and 11 fails and prints 7.

The way back has the same weakness. After the stepSeqWindow slot closes, only layer 5 of the upper row is compared, against a width of 847.68. After the empty trigSeqWindow slot closes, only layer 7 is compared. If closing left layer 11 empty, no line would notice: an empty juce::Path has zero bounds, but the test never compares them with the master's inner area. With the new checks, expectNear compares 0 with 1069.90 for x and fails under the label "master inner".

The cause is that the expectations are written out at each point, so repeating a whole view costs several lines and the later points settle for one. I put each view into a helper beside layerBounds. expectSeparateUpperPlates holds layers 5, 6, 7 and 11 with the bounds that BackgroundLayersAndHeaderTextsStandWhereTheyBelong already uses, and expectSingleUpperPlate holds the window view as it is checked after opening. The background test calls the first helper too, so the numbers for the normal view stand in one place.

Named rectangles for the repeated bounds would be the smaller step. They would remove the repeated numbers, but each point would still choose which layers to look at, and that choice is where the gaps come from. I leave the rack plates, the dividers, the sequencer header and the display well in the background test, because it compares them once and they are not among the layers that the test expects to change when a window opens. The window's own bounds also stay where they are, since they concern the window and not the background.

A shared helper has one drawback: a failure points at a line inside it, and the same line now runs for several moments. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so a failure names both the layer and the moment. This replaces labels such as "upper row plate after layout" and "filter plate again". The comment about the 2.24 inset moves along with layer 6, and the sentence about the dividers stays with layer 9, reworded so that it can be read without the line it used to follow.

The added comparisons should hold with the panel as it stands. updateBgPath rebuilds the plates from stored areas and chooses between the two views by whether an editor window is open, and closeEditorWindow rebuilds the background even for an empty slot. The same areas should therefore give the same layers as at the start. The layout pass probably goes through the same function, since layer 5 already keeps its window width afterwards.

The helper for the normal view does not mention layers 8 and 10. The present checks only say that they are empty while a window is open, and I have no expected bounds for them in the normal view, so I do not invent any. Every comparison that runs today still runs with the same values and the same tolerance.

@@ -30,6 +30,31 @@
 F layerBounds (Plugin_MainPanel& panel, int layer)
 {
     return panel.getBgLayer (layer).getPath().getBounds();
+}
+
+// The upper row while no editor window is open: separate plates for the filter, the sequencer and
+// the master. when names the moment in a failure.
+void expectSeparateUpperPlates (Plugin_MainPanel& panel, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectNear (layerBounds (panel, 5), { 5.66f, 36.0f, 847.68f, 320.0f }, "filter plate");
+    // The inner area is the plate drawn in by 2.24 on each side: 5.66 + 2.24 = 7.90, and 847.68 -
+    // 4.48 = 843.20.
+    expectNear (layerBounds (panel, 6), { 7.90f, 38.24f, 843.20f, 315.52f }, "filter inner");
+    expectNear (layerBounds (panel, 7), { 861.66f, 36.0f, 197.68f, 320.0f }, "ctrl seq plate");
+    expectNear (layerBounds (panel, 11), { 1069.90f, 38.24f, 82.20f, 315.52f }, "master inner");
+}
+
+// The upper row while an editor window is open. The filter plate's layer is reused and widened to
+// 1149.34, reaching x = 1155, while the layers of the plates it replaces are empty.
+void expectSingleUpperPlate (Plugin_MainPanel& panel, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectNear (layerBounds (panel, 5), { 5.66f, 36.0f, 1149.34f, 320.0f }, "upper row plate");
+    EXPECT_FALSE (panel.getBgLayer (6).getPath().isEmpty());
+    EXPECT_EQ (panel.getBgLayer (6).getFill().colour, juce::Colour (0xff121212));
+    for (const auto layer : { 7, 8, 10, 11 })
+        EXPECT_TRUE (panel.getBgLayer (layer).getPath().isEmpty()) << layer;
 }
 } // namespace
 
@@ -79,13 +104,9 @@
 
     expectNear (layerBounds (panel, 1), { 5.66f, 367.0f, 1148.68f, 179.0f }, "mod rack plate");
     expectNear (layerBounds (panel, 3), { 5.66f, 552.0f, 1148.68f, 182.0f }, "fx rack plate");
-    expectNear (layerBounds (panel, 5), { 5.66f, 36.0f, 847.68f, 320.0f }, "filter plate");
-    // The inner area is the plate drawn in by 2.24 on each side: 5.66 + 2.24 = 7.90, and 847.68 -
-    // 4.48 = 843.20. The dividers end where it ends, at 80.84 + 272.92 = 353.76.
-    expectNear (layerBounds (panel, 6), { 7.90f, 38.24f, 843.20f, 315.52f }, "filter inner");
-    expectNear (layerBounds (panel, 7), { 861.66f, 36.0f, 197.68f, 320.0f }, "ctrl seq plate");
+    expectSeparateUpperPlates (panel, "before any window opens");
+    // The dividers end where the filter's inner area ends, at 80.84 + 272.92 = 353.76.
     expectNear (layerBounds (panel, 9), { 7.90f, 80.84f, 843.20f, 272.92f }, "dividers");
-    expectNear (layerBounds (panel, 11), { 1069.90f, 38.24f, 82.20f, 315.52f }, "master inner");
     expectNear (layerBounds (panel, 12), { 863.90f, 38.24f, 193.20f, 28.40f }, "ctrl seq header");
     expectNear (layerBounds (panel, 14), { 870.21f, 129.97f, 180.58f, 162.05f }, "display well");
     EXPECT_EQ (panel.getBgLayer (12).getFill().colour, juce::Colour (0xff6b6b6b));
@@ -136,30 +157,24 @@
     EXPECT_EQ (panel.getChildren().getLast(), shown);
     auto& filterSection = panel.getFilterSection()->getFilterSectionComponent();
     EXPECT_FALSE (filterSection.isVisible()) << "the window covers the filter section's place";
-    // The filter plate's layer is reused and widened to 1149.34, reaching x = 1155, while the
-    // layers of the plates it replaces are emptied below.
-    expectNear (layerBounds (panel, 5), { 5.66f, 36.0f, 1149.34f, 320.0f }, "upper row plate");
-    EXPECT_FALSE (panel.getBgLayer (6).getPath().isEmpty());
-    EXPECT_EQ (panel.getBgLayer (6).getFill().colour, juce::Colour (0xff121212));
-    for (const auto layer : { 7, 8, 10, 11 })
-        EXPECT_TRUE (panel.getBgLayer (layer).getPath().isEmpty()) << layer;
+    expectSingleUpperPlate (panel, "after opening the window");
 
     // A new layout pass while the window is open must not bring the separate plates back.
     panel.resized();
     EXPECT_EQ (shown->getBounds(), R (7, 37, 1147, 318));
-    expectNear (layerBounds (panel, 5), { 5.66f, 36.0f, 1149.34f, 320.0f }, "upper row plate after layout");
+    expectSingleUpperPlate (panel, "after a layout pass with the window open");
 
     panel.closeEditorWindow (Plugin_MainPanel::stepSeqWindow);
     EXPECT_EQ (panel.getEditorWindow (Plugin_MainPanel::stepSeqWindow), nullptr);
     EXPECT_TRUE (filterSection.isVisible());
-    expectNear (layerBounds (panel, 5), { 5.66f, 36.0f, 847.68f, 320.0f }, "filter plate again");
+    expectSeparateUpperPlates (panel, "after closing the window");
     // Opening and closing affect the upper row; the rack plate below must be where it was at the
     // start.
     expectNear (layerBounds (panel, 1), modPlate, "mod rack plate unchanged");
 
     // Closing an empty slot still rebuilds the normal view.
     panel.closeEditorWindow (Plugin_MainPanel::trigSeqWindow);
-    expectNear (layerBounds (panel, 7), { 861.66f, 36.0f, 197.68f, 320.0f }, "ctrl seq plate");
+    expectSeparateUpperPlates (panel, "after closing an empty slot");
 }
 
 // The window reports from its own destructor whether it was still attached to a parent.
